The editing benchmark's cycle of user edits is hard to read as a sequence. Its steps start in an initializer list and continue through an insert and several separate appends, and the arithmetic that picks a prize to click is repeated. The cycle should read in one place, in the order it runs, with the same steps as today, so that the measured workload is easy to check against its description.

The function editingCycle() returns the steps that the benchmark plays, and its comment tells a short story that ends with the first prize removed and the removal undone. The code tells that story in three different ways. The vector cycle starts with two elements in an initializer list, then cycle.insert appends six copies of countUp, then three push_back calls add the rest. To check the code against the comment, a reader has to replay these container operations. Some steps have names, add and countUp, while the others are anonymous lambdas written where they are appended.

There is also a small duplication. Two steps click an entry counted from the end of the prize list, and both spell out formmouse::clickItem with form.editor().prizeList()->count() minus an offset. Nothing says what the offsets 1 and 2 mean, so I give that click one lambda, clickFromEnd, whose comment says that 1 is the last entry. The remaining steps then get names as well: selectLast, removeFirstAdded and undo. With every step named, the function can return a single braced list. I write countUp six times in that list instead of keeping the insert with a count, because an initializer list has no repetition and a separate insert would split the sequence again. A loop or a helper that concatenates vectors would be more machinery than six short words deserve.

The step boundaries must not move, because each element of the vector is one step and the benchmark's load depends on them. The click and the removal therefore stay together inside removeFirstAdded. Splitting them into two elements would read nicely, but it would make the cycle twelve steps instead of eleven and change what is measured. Lifetime matters too: the returned functions run after editingCycle() has returned, so selectLast and removeFirstAdded capture clickFromEnd by value. A reference capture would dangle. The return type stays as it is, and each lambda converts to std::function as the vector is built, so the caller should need no change.

As an example, suppose the list holds 7 entries once ルビー is added as the last one. The present second step clicks row 7 - 1 = 6, and selectLast clicks row 6 through clickFromEnd(form, 1). When 真珠 is then appended, the list holds 8 entries. The present removal step clicks row 8 - 2 = 6, which is ルビー again, and removeFirstAdded does the same with an offset of 2 before it calls removeSelectedEntry(). The indices agree as well: countUp occupies 2 to 7, 真珠 is added at 8, the removal is at 9 and the undo at 10, both before and after.

This is a benchmark, so I see no need for a separate test. What is worth checking is that the vector still has eleven elements in this order, and that the count is still read when a step runs, not when the cycle is built. It is, because prizeList()->count() stays inside the body of clickFromEnd.

@@ -56,6 +56,10 @@
 // added, the first removed, and the removal undone.
 std::vector<std::function<void(MainWindow &)>> editingCycle()
 {
+    // Clicks an entry of the prize list counted from its end: 1 is the last.
+    const auto clickFromEnd = [](MainWindow &form, int fromEnd) {
+        formmouse::clickItem(form, form.editor().prizeList()->count() - fromEnd);
+    };
     const auto add = [](const QString &name) {
         return [name](MainWindow &form) {
             form.editor().startNewPrize();
@@ -68,20 +72,21 @@
         const QPoint up = spinner->mapTo(&form, spinner->upArrowRect().center());
         QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, up);
     };
-    std::vector<std::function<void(MainWindow &)>> cycle {
+    // The steps outlive this function, so they hold clickFromEnd by value.
+    const auto selectLast = [clickFromEnd](MainWindow &form) { clickFromEnd(form, 1); };
+    const auto removeFirstAdded = [clickFromEnd](MainWindow &form) {
+        clickFromEnd(form, 2);
+        form.editor().removeSelectedEntry();
+    };
+    const auto undo = [](MainWindow &form) { form.undoStack().undo(); };
+    return {
         add(QStringLiteral("ルビー")),
-        [](MainWindow &form) {
-            formmouse::clickItem(form, form.editor().prizeList()->count() - 1);
-        },
+        selectLast,
+        countUp, countUp, countUp, countUp, countUp, countUp,
+        add(QStringLiteral("真珠")),
+        removeFirstAdded,
+        undo,
     };
-    cycle.insert(cycle.end(), 6, countUp);
-    cycle.push_back(add(QStringLiteral("真珠")));
-    cycle.push_back([](MainWindow &form) {
-        formmouse::clickItem(form, form.editor().prizeList()->count() - 2);
-        form.editor().removeSelectedEntry();
-    });
-    cycle.push_back([](MainWindow &form) { form.undoStack().undo(); });
-    return cycle;
 }
 
 void editingOnASlowDisk(benchmark::State &state)
